Recording a clip from the right-click menu leaves the player without control. A recording cannot be stopped. If the recording program cannot be started, the window says 録画中 forever and refuses further clips. Any other message wipes the recording line for good, and a clip's messages wipe the reason of a stop while the machine is still paused.

Let the player stop a recording, choose a game to record by number, and open recent clips and their folder. Grey out what cannot be done while recording. Report a failed start as a failed clip, and bring back whichever line still holds.

I start with how a recording ends. saveClip() creates the QProcess in clip_, connects only QProcess::finished, starts the process and says the 録画中 line with the notice timer stopped. That handler is the only place that releases clip_ while the object is alive. Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart. In that case clip_ stays set, the line stays on screen, and the check at the top of saveClip() refuses every later clip.

A concrete case is game 12 of seed 34 with a clip program that does not exist. Today saveClip(12) says "録画中… (saving a clip of game 12)" and that text remains. clipDone never comes, recording() stays true, and a following saveClip(13) returns false without a word. With the change, errorOccurred reaches the same ending as finished: clip_ is released, the notice reads "録画できません (no clip): " followed by the process's errorString(), and clipDone(false, ...) is emitted. saveClip(13) can then start.

There is an ordering trap here. On some platforms start() can report the failure before it returns. The present code says the 録画中 line after start(), so it would overwrite the failure message. I therefore say the line first and start afterwards. The return value compares clip_ with the process just created, so it is false if that process is already gone, even if a clipDone listener has started another clip meanwhile.

The second gap is stopping. The destructor already terminates a running recorder, and its comment says that --record removes its unfinished file on SIGTERM. The same request serves the player, so a menu item asks the process to terminate. The wait of 3000 ms in the destructor becomes kClipStopMs, and the same limit applies to a requested stop: a recorder still alive after it is killed. A killed recorder cannot tidy up, so an unfinished file may remain in that rare case. I accept that rather than leave a recording that nobody can end.

A stop request can cross with the normal end of the recorder. If the process exits with code 0 after the request and its file exists, I report the clip as made. Otherwise a stopped recording says "録画を中止しました (clip stopped)" and emits clipDone(false, ...) with that text. The existence check also covers a recorder that cleans up after SIGTERM and still returns 0, which I would have to check to be sure about. Success and ordinary failure keep their present texts and their present clipDone arguments.

The recording now has facts of its own: its game, its file and whether it has been asked to stop. The header holds only a std::unique_ptr<QProcess>, and I do not want to change the class for this. A small ClipProcess derived from QProcess fits that pointer, since QProcess has a virtual destructor, and asClip() converts back. This is safe because saveClip() is the only place that fills clip_. Loose captures in several lambdas would also work, but they would scatter one recording's state.

The third gap is the notice. One label serves three kinds of message: a stop's reason, a passing message and the recording line. When a jump fails during a recording, say() replaces the recording line and starts the timer. After 4000 ms the timeout handler hides the label although the recording is still running. A stop does the same by another route, because the pausedChanged handler hides the label when play goes on.

The loss also runs the other way. Suppose the machine is paused with "停止: 大当たり (stopped: jackpot)" on screen and a clip finishes. say() shows the clip's result and sets noticeWhilePaused_ to false, so after 4000 ms the label is hidden and nothing explains the pause. With the change, the result still shows at once, and when its time is up the reason comes back. It goes when play resumes.

I put that decision in one lambda, settle, used by both the timeout and the pausedChanged handler. It shows the stop's reason if one still holds, else the line of a running recording, and otherwise hides the label. The reason comes first because it explains why the machine stands still. The text is kept as a dynamic property on notice_, which suits a string that belongs to the label and is cleared when play goes on. With no recording, resuming after a stop still leaves the notice empty, and a test in jump_test.cpp relies on that.

say() itself now decides whether a text has a time limit. A stop's reason and the current recording line stop the timer; everything else starts it with kSayMs. That removes the need for saveClip() to stop the timer after speaking, and the timeout handler no longer needs its guard, because a reason stops any timer left over from an earlier message.

For the menu, the two existing items keep their texts and places. While a recording runs, both are disabled when the menu opens, since saveClip() would only return false. A Clips submenu follows them with the stop item, a game number dialog like those for the stop conditions, the recent clips and the folder. I considered queueing further requests, but saveClip() is documented in place as one at a time and callers may depend on its false return.

The recent clips come from the folder and not from a remembered list, so clips of earlier runs appear too and no setting is needed. recentClips() matches the form that clipName() writes, takes the newest eight and leaves out the file being recorded. For seed 34 and game 12 the entry reads kd-seed-34-game-12.mp4. An empty result disables the submenu. If the desktop cannot open a file or the folder, the notice says so.

The submenu needs an owner without a new member. Its parent is the right-click menu, and the destroyed signal of this object schedules its deletion. It therefore goes away if this object is destroyed first, and Qt drops the connection if the menu goes first. Its handlers use this object as context, so they cannot run on it after its destruction.

Tests should pin down the failed start first: a clip program path that does not exist must give clipDone(false, ...), recording() false and a later clip that starts. A second test uses a program that sleeps, triggers the stop item and expects the clip stopped line. A third provokes a failed jump during a recording and checks that noticeText() starts with 録画中 again after the message expires. A fourth finishes a clip during a stop and expects the reason to return, then an empty notice after resuming.

@@ -6,17 +6,23 @@
  * the day and says why. The sound cues belong to one session at a time: playInstance() moves them
  * to the show and endShow() gives them back. Constructor and destructor mirror each other, because
  * the session and the driver hold references into this object.
+ *
+ * A clip is recorded by a process of its own, one at a time. Its line stays in the notice until the
+ * recording ends, giving way only to a stop's reason and to passing messages.
  */
 #include "view/jump_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <limits>
 
 #include "model/board.h"
@@ -34,11 +40,74 @@
 constexpr auto kPageAddress = "http://127.0.0.1:8037/";
 // A jump that could not go says so for this long.
 constexpr int kSayMs = 4000;
+// A recorder asked to end has this long to remove its unfinished file.
+constexpr int kClipStopMs = 3000;
+// So many clips are offered for opening, the newest first.
+constexpr int kRecentClips = 8;
+// The notice's property with the reason of the stop that holds the machine.
+constexpr auto kReasonProperty = "stopReason";
 
 // ~/.config/kd/kd.conf, as the gentle choice.
 QSettings settings() { return QSettings(QStringLiteral("kd"), QStringLiteral("kd")); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One run of --record, with what the menu and the notice need to know of it.
+class ClipProcess final : public QProcess {
+public:
+    ClipProcess(std::int64_t game, const QString& file) : game_(game), file_(file) {}
+
+    const QString& file() const { return file_; }
+    bool stopping() const { return stopping_; }
+
+    // Asks the recorder to end, and ends it by force if it does not.
+    void stop() {
+        if (stopping_) return;
+        stopping_ = true;
+        terminate();  // --record removes its unfinished file on SIGTERM
+        QTimer::singleShot(kClipStopMs, this, [this] { kill(); });
+    }
+
+    // What the notice says while this runs.
+    QString line() const {
+        return stopping_ ? QStringLiteral("録画を中止しています… (stopping the clip of game %1)").arg(game_)
+                         : QStringLiteral("録画中… (saving a clip of game %1)").arg(game_);
+    }
+
+    // Progress may be rewritten in place with carriage returns, so the last line is cut again at
+    // its last one: "10%\r90%\rdone" gives "done". The output is trimmed before, or a final
+    // newline would leave an empty last line.
+    QString takeLastLine() {
+        const QString out = QString::fromLocal8Bit(readAll()).trimmed();
+        return out.section(QLatin1Char('\n'), -1).section(QLatin1Char('\r'), -1).trimmed();
+    }
+
+private:
+    std::int64_t game_;
+    QString file_;
+    bool stopping_ = false;
+};
+
+// saveClip() alone fills clip_, and only with a ClipProcess.
+ClipProcess& asClip(QProcess& p) { return static_cast<ClipProcess&>(p); }
+
+// recentClips() finds the clips again by this form of name.
+QString clipName(std::uint64_t seed, std::int64_t game) {
+    return QStringLiteral("kd-seed-%1-game-%2.mp4").arg(seed).arg(game);
+}
+
+// The newest clips in the folder, without the one still being recorded (empty: none is).
+QFileInfoList recentClips(const QString& folder, const QString& unfinished) {
+    const QString skip = QFileInfo(unfinished).fileName();
+    const QFileInfoList all =
+        QDir(folder).entryInfoList({QStringLiteral("kd-seed-*-game-*.mp4")}, QDir::Files, QDir::Time);
+    QFileInfoList recent;
+    for (const QFileInfo& f : all) {
+        if (recent.size() == kRecentClips) break;
+        if (f.fileName() != skip) recent.append(f);
+    }
+    return recent;
+}
 }  // namespace
 
 // Session, window and controls are kept by reference and used again in the destructor, so all
@@ -78,17 +147,26 @@
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->hide();
     noticeTimer_.setSingleShot(true);
-    // A timer started for an earlier passing message may run out after a stop's reason has
-    // replaced the text; the flag keeps that reason on screen.
-    connect(&noticeTimer_, &QTimer::timeout, this, [this] {
-        if (!noticeWhilePaused_) notice_->hide();
-    });
-    // The reason of a stop lasts as long as the pause it caused, so going on clears it. Passing
-    // messages are left to the timer.
-    connect(&controls_, &Controls::pausedChanged, this, [this](bool paused) {
-        if (!paused && noticeWhilePaused_) {
+    // What the notice goes back to when its present text is over: the reason of a stop that still
+    // holds the machine, else the recording under way, else nothing.
+    auto settle = [this] {
+        const QString reason = notice_->property(kReasonProperty).toString();
+        if (!reason.isEmpty())
+            say(reason, true);
+        else if (clip_)
+            say(asClip(*clip_).line(), false);
+        else
+            notice_->hide();
+    };
+    connect(&noticeTimer_, &QTimer::timeout, this, settle);
+    // The reason of a stop lasts as long as the pause it caused, so going on clears it, shown or
+    // covered by a later message. Passing messages are left to the timer.
+    connect(&controls_, &Controls::pausedChanged, this, [this, settle](bool paused) {
+        if (paused) return;
+        notice_->setProperty(kReasonProperty, QVariant());
+        if (noticeWhilePaused_) {
             noticeWhilePaused_ = false;
-            notice_->hide();
+            settle();
         }
     });
 
@@ -119,7 +197,7 @@
         // handler would release clip_ and emit clipDone in the middle of destruction.
         clip_->disconnect();
         clip_->terminate();  // --record removes its unfinished file on SIGTERM
-        clip_->waitForFinished(3000);
+        clip_->waitForFinished(kClipStopMs);
     }
 }
 
@@ -140,31 +218,47 @@
     if (clip_) return false;  // one at a time
     const QString folder = clipFolder();
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("kd-seed-%1-game-%2.mp4").arg(session_.seed()).arg(game));
-    clip_ = std::make_unique<QProcess>();
-    clip_->setProgram(clipProgram_.isEmpty() ? QCoreApplication::applicationFilePath() : clipProgram_);
-    clip_->setArguments({QStringLiteral("--record"), file, QStringLiteral("--seed"), QString::number(session_.seed()),
-                         QStringLiteral("--games"), QStringLiteral("%1-%1").arg(game)});
-    clip_->setProcessChannelMode(QProcess::MergedChannels);
-    connect(clip_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        QString out = QString::fromLocal8Bit(clip_->readAll()).trimmed();
-        // Progress may be rewritten in place with carriage returns, so the last line is cut again
-        // at its last one: "10%\r90%\rdone" gives "done". The output was trimmed before, or a
-        // final newline would leave an empty last line.
-        const QString last = out.section(QLatin1Char('\n'), -1).section(QLatin1Char('\r'), -1).trimmed();
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        // The process is the sender of this very signal, so it is deleted later from the event
-        // loop. Releasing it here also makes recording() false before clipDone, so a listener may
-        // start the next clip at once.
+    auto* clip = new ClipProcess(game, QDir(folder).filePath(clipName(session_.seed(), game)));
+    clip_.reset(clip);
+    clip->setProgram(clipProgram_.isEmpty() ? QCoreApplication::applicationFilePath() : clipProgram_);
+    clip->setArguments({QStringLiteral("--record"), clip->file(), QStringLiteral("--seed"),
+                        QString::number(session_.seed()), QStringLiteral("--games"),
+                        QStringLiteral("%1-%1").arg(game)});
+    clip->setProcessChannelMode(QProcess::MergedChannels);
+    // Every end of a recording comes here: `said` goes to the notice, `line` to the listeners.
+    auto over = [this](bool ok, const QString& line, const QString& said) {
+        // The process is the sender of the signal being handled, so it is deleted later from the
+        // event loop. Releasing it here also makes recording() false before clipDone, so a
+        // listener may start the next clip at once.
         clip_.release()->deleteLater();
-        say(ok ? last : QStringLiteral("録画できません (no clip): ") + last, false);
-        emit clipDone(ok, last);
-    });
-    clip_->start();
-    say(QStringLiteral("録画中… (saving a clip of game %1)").arg(game), false);
-    // Must follow say(), which has just started the timer.
-    noticeTimer_.stop();  // until it is done
-    return true;
+        say(said, false);
+        emit clipDone(ok, line);
+    };
+    connect(clip, &QProcess::finished, this, [clip, over](int code, QProcess::ExitStatus status) {
+        const QString last = clip->takeLastLine();
+        // A clip may be complete just as it is told to stop; then its file is there, and it counts.
+        const bool ok = status == QProcess::NormalExit && code == 0 &&
+                        (!clip->stopping() || QFileInfo::exists(clip->file()));
+        if (ok) {
+            over(true, last, last);
+        } else if (clip->stopping()) {
+            const QString stopped = QStringLiteral("録画を中止しました (clip stopped)");
+            over(false, stopped, stopped);
+        } else {
+            over(false, last, QStringLiteral("録画できません (no clip): ") + last);
+        }
+    });
+    // A program that cannot be started never sends finished(). The other errors either come with
+    // it or leave the process running.
+    connect(clip, &QProcess::errorOccurred, this, [clip, over](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        const QString why = clip->errorString();
+        over(false, why, QStringLiteral("録画できません (no clip): ") + why);
+    });
+    // Said before the start, which may fail at once and then has the last word.
+    say(clip->line(), false);
+    clip->start();
+    return clip_.get() == clip;
 }
 
 bool JumpControls::saveClipOfLastReach() {
@@ -252,9 +346,61 @@
     add(clipGame);
     lastReachItem_ = new QAction(QStringLiteral("最後のリーチを録画  Save a clip of the last reach"), this);
     connect(lastReachItem_, &QAction::triggered, this, [this] { saveClipOfLastReach(); });
-    // Judged as the menu opens, because a reach may have come since it was last shown.
-    connect(&menu, &QMenu::aboutToShow, this, [this] { lastReachItem_->setEnabled(reachWatch_.last > 0); });
+    // Judged as the menu opens, because a reach may have come, or a recording begun or ended,
+    // since it was last shown.
+    connect(&menu, &QMenu::aboutToShow, this, [this, clipGame] {
+        clipGame->setEnabled(!clip_);
+        lastReachItem_->setEnabled(!clip_ && reachWatch_.last > 0);
+    });
     add(lastReachItem_);
+
+    // Owned by the menu it stands in, but of no use without this object, so it goes with either.
+    auto* clips = new QMenu(QStringLiteral("クリップ  Clips"), &menu);
+    connect(this, &QObject::destroyed, clips, &QObject::deleteLater);
+    menu.insertMenu(first, clips);
+    QAction* stopClip = clips->addAction(QStringLiteral("録画を中止  Stop the recording"));
+    connect(stopClip, &QAction::triggered, this, [this] {
+        if (!clip_) return;  // it ended while the menu was open
+        ClipProcess& clip = asClip(*clip_);
+        clip.stop();
+        say(clip.line(), false);
+    });
+    QAction* clipOther = clips->addAction(QStringLiteral("ゲーム番号を録画…  Save a clip of game N…"));
+    connect(clipOther, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const std::int64_t inView = std::max<std::int64_t>(gameInView(), 1);
+        const int g = QInputDialog::getInt(&window_, QStringLiteral("クリップ  Clips"),
+                                           QStringLiteral("ゲーム番号  Game number"),
+                                           int(std::min<std::int64_t>(inView, 1 << 30)), 1,
+                                           std::numeric_limits<int>::max(), 1, &ok);
+        if (ok) saveClip(g);
+    });
+    clips->addSeparator();
+    auto open = [this](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            say(QStringLiteral("開けません (cannot open): ") + path, false);
+    };
+    QMenu* recent = clips->addMenu(QStringLiteral("最近のクリップ  Recent clips"));
+    QAction* openFolder = clips->addAction(QStringLiteral("フォルダーを開く  Open the folder"));
+    connect(openFolder, &QAction::triggered, this, [this, open] {
+        const QString folder = clipFolder();
+        QDir().mkpath(folder);  // before the first clip it may not be there
+        open(folder);
+    });
+    // The folder is read afresh each time, so clips of earlier runs are offered too, and those
+    // deleted meanwhile are not.
+    connect(clips, &QMenu::aboutToShow, this, [this, stopClip, clipOther, recent, open] {
+        stopClip->setEnabled(clip_ && !asClip(*clip_).stopping());
+        clipOther->setEnabled(!clip_);
+        recent->clear();
+        const QString unfinished = clip_ ? asClip(*clip_).file() : QString();
+        const QFileInfoList files = recentClips(clipFolder(), unfinished);
+        for (const QFileInfo& f : files) {
+            QAction* a = recent->addAction(f.fileName());
+            connect(a, &QAction::triggered, this, [open, path = f.absoluteFilePath()] { open(path); });
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    });
 
     auto* gallery = new QAction(QStringLiteral("演出鑑賞…  Gallery…"), this);
     connect(gallery, &QAction::triggered, this, [this] { showInGallery(std::nullopt); });
@@ -348,8 +494,15 @@
     notice_->show();
     notice_->raise();
     noticeWhilePaused_ = whilePaused;
-    // A stop's reason gets no time limit; the pausedChanged handler removes it.
-    if (!whilePaused) noticeTimer_.start(kSayMs);
+    // Kept beside the text, so that the reason can come back after a passing message.
+    if (whilePaused) notice_->setProperty(kReasonProperty, text);
+    // Two texts get no time limit: a stop's reason, which the pausedChanged handler removes, and
+    // the line of the recording under way, which its end replaces.
+    const bool lasts = whilePaused || (clip_ && text == asClip(*clip_).line());
+    if (lasts)
+        noticeTimer_.stop();
+    else
+        noticeTimer_.start(kSayMs);
 }
 
 // Reached from the driver's signal and from afterJump(). Without a reason to take, it neither
